Several of the playfield wall tests can pass without having tested what they are named for. The survey with taken holes succeeds even if the taken holes swallow balls. The zone rules succeed on a map where the areas they speak of are missing. The bottom slope test, given a row with no wall, searches on into the next row and starts its ball from the wrong place. These tests should fail in those situations and say which hole, rule or row is at fault. Every existing check stays, and the present board must still pass.

These tests guard the board against places where a ball gets stuck or lost. Their weakness is that several of them only say that nothing bad was found. Such a test also passes when there was nothing to look at, or when the situation it describes never arose. I want each of the affected tests to establish its own precondition, so that a green result means the condition was really examined.

The clearest case is the survey test. It passes a list of taken holes to `Survey_Holes`, then checks `Lost`, `Balls()` and `Max_Steps`. None of these three values depends on the taken list having any effect. If the survey ignored the list, the balls would drop into those holes as usual, none would be lost, and the test would still pass, although no ball had been pushed sideways by a taken hole.

`Hole_Survey` already counts the balls that end in each hole, in `Holes`, indexed 1 to 25. Take the set {7, 13, 25} and suppose that 40 balls ended in hole 7. Under the present lines the test passes as long as no ball is lost, the total is 1500 and `Max_Steps` stays below a tenth of `Flight_Step_Limit`. Under the new lines `s.Holes[7]` is compared with 0 and the failure names hole 7 and the seed. On a correct machine the value is 0, because a taken hole turns a ball away instead of holding it.

The second case is the zone rules. Each one is a single predicate that mixes two questions: whether the pixel is of the kind the rule is about, and whether it breaks the rule. The rule on capture areas, for instance, begins with `hole(x, y) &&`. On a map with no capture pixels that part is false everywhere, `places` stays 0, and the rule reports success without having evaluated its real condition once.

I split the two questions. A small local `Rule` holds the text, the predicate `About` for the pixels concerned and the predicate `Broken` for the violation. The loop counts the pixels for which `About` holds and evaluates `Broken` on those alone. After the scan, `places` must still be 0, and the count must be above 0. The conjunction of the two predicates equals the old condition for each rule, so the same pixels are reported as before.

The mirror rule needs some care. Its present condition checks `m >= 0` before it reads the mirrored pixel, because the board is mirrored by x to 316 - x and the last three columns, 317 to 319, have no partner. That guard belongs in `About`, together with the test that at least one of the two pixels is solid. `Broken` can then compare the two codes directly, since the loop never calls it for a column without a mirror image.

A count above 0 still does not notice one hole missing out of 25, because the other holes supply enough pixels. I therefore add a test that goes through the holes by number and takes each centre from `Hole_Corner` plus `Hole_Centre`. The centre must carry `Zone_Hole`, and `Hole_Of` must give that hole's number. The second half matters because the rule on touching capture areas relies on `Hole_Of` to tell neighbours apart.

Hole 24 serves as an example. Its corner is (151, 408), so its centre is (158, 415). The bottom row starts at x 117 with a pitch of 34 and first number 23, so the whole part of 41 / 34 is 1 and the result is 24. I check only the centre and not the complete extent of the area, because the layout describes each area by its reach from the centre pixel, and its exact shape is not this test's concern.

The third case is an actual error in the search for the slope. The present loop increments `x` while `Map().At(x, y)` is not a wall, with no limit. `At` computes `x + Field_Width * y` and checks no bounds. In a row 395 without any wall from column 158 onwards, column 320 would read column 0 of row 396. The search would probably stop at that row's left wall, and the ball would be placed at column 320, outside the field. In the last resort the index could run past the end of the map.

Reading through `Code` instead stops the search at the edge, provided that it treats a column off the field as wall, which is the behaviour I rely on and should confirm in its definition. In the same example the search then ends at 320, whose mirror image is -4, and the new assertion on `board::Mirror(slope)` fails with the row number. Testing the mirrored column covers both sides, because it also rejects columns 317 to 319, which are inside the field but have no left partner.

The left start is so far simply assumed to be wall. A second assertion now confirms it, since a ball starting on open ground with its latch already set to `Zone_Wall` would be a different experiment. Both are fatal assertions, because flying a ball from a bad start would tell us nothing. The search depends only on the row, so I do it once per row, ahead of the loops over velocities and sides. The starting positions, the velocities and the `driven` count remain the same.

I considered adding a second survey with every hole free, to show that the chosen holes do attract balls. I leave it out, because the expected numbers would depend on the random sequence and I have no firm basis for a threshold. What has to hold is that the present board passes all the old and new checks, while an ignored taken list, an absent capture area or a row without a slope each gives a failure that names its place.

@@ -1,7 +1,7 @@
 // The walls keep every ball on the field: no place where zones meet holds a ball
 // (capture areas keep clear of walls, pins and springs), the ground under the bottom
 // slopes returns a ball that slips into a slope, and whole surveys with taken holes
-// lose no ball.
+// lose no ball and drop none into a taken hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,17 @@
     return Int(static_cast<double>(x - r.First_X) / r.Pitch) + r.First_Number;
 }
 
+// The rules below pass over a hole that has no capture area, and tell the holes apart
+// by Hole_Of: every hole's centre is capture area, and counts as that hole's.
+TEST(Walls, EveryHoleHasACaptureAreaOfItsOwn) {
+    for (int n = 1; n <= board::Hole_Count; ++n) {
+        const board::Point corner = board::Hole_Corner[n - 1];
+        const int x = corner.X + board::Hole_Centre, y = corner.Y + board::Hole_Centre;
+        EXPECT_EQ(Code(x, y), Zone_Hole) << "hole " << n << " at " << x << "," << y;
+        EXPECT_EQ(Hole_Of(x, y), n) << "at " << x << "," << y;
+    }
+}
+
 // Places where zones meet so that a ball comes to no end: a taken hole pushes a slow
 // ball sideways without a rebound of its own, and a rebound is armed again only on
 // open ground.
@@ -48,32 +59,43 @@
     const std::vector<bool> reach = board::Reachable();
     auto hole = [](int x, int y) { return Code(x, y) == Zone_Hole; };
     auto ring = [](int x, int y) { return Code(x, y) == Zone_Pin || Code(x, y) == Zone_Spring; };
-    const std::pair<const char*, std::function<bool(int, int)>> rules[] = {
-        {"a capture area touches a wall, a pin or a spring",
-         [&](int x, int y) { return hole(x, y) && Next_To(x, y, Solid); }},
-        {"capture areas of two holes touch (two taken holes push a ball to and fro)",
+    auto drain = [](int x, int y) { return Code(x, y) == Zone_Drain; };
+    // What must not be, the pixels the rule is about, and whether such a pixel breaks it.
+    struct Rule {
+        const char* What;
+        std::function<bool(int, int)> About, Broken;
+    };
+    const Rule rules[] = {
+        {"a capture area touches a wall, a pin or a spring", hole,
+         [](int x, int y) { return Next_To(x, y, Solid); }},
+        {"capture areas of two holes touch (two taken holes push a ball to and fro)", hole,
          [&](int x, int y) {
-             return hole(x, y) &&
-                    Next_To(x, y, [&](int a, int b) { return hole(a, b) && Hole_Of(a, b) != Hole_Of(x, y); });
+             return Next_To(x, y, [&](int a, int b) { return hole(a, b) && Hole_Of(a, b) != Hole_Of(x, y); });
          }},
-        {"a capture area lies inside a ring",
-         [&](int x, int y) { return hole(x, y) && !reach[x + Field_Width * y]; }},
-        {"the run-out touches a pin or a spring",
-         [&](int x, int y) { return Code(x, y) == Zone_Drain && Next_To(x, y, ring); }},
+        {"a capture area lies inside a ring", hole,
+         [&](int x, int y) { return !reach[x + Field_Width * y]; }},
+        {"the run-out touches a pin or a spring", drain,
+         [&](int x, int y) { return Next_To(x, y, ring); }},
         // A pocket where a ring meets a wall from above, filled on one half only (a
         // capture area once covered it), rocks a slow ball for ever.
         {"walls, pins and springs differ from their mirror image",
          [](int x, int y) {
              const int m = board::Mirror(x);
-             return m >= 0 && (Solid(x, y) || Solid(m, y)) && Code(x, y) != Code(m, y);
-         }},
+             return m >= 0 && (Solid(x, y) || Solid(m, y));
+         },
+         [](int x, int y) { return Code(x, y) != Code(board::Mirror(x), y); }},
     };
-    for (const auto& [what, held] : rules) {
-        int places = 0;
+    for (const auto& [what, about, broken] : rules) {
+        int looked_at = 0, places = 0;
         for (int y = 0; y < Field_Height; ++y)
             for (int x = 0; x < Field_Width; ++x)
-                if (held(x, y) && ++places <= 3) ADD_FAILURE() << what << " at " << x << "," << y;
+                if (about(x, y)) {
+                    ++looked_at;
+                    if (broken(x, y) && ++places <= 3)
+                        ADD_FAILURE() << what << " at " << x << "," << y;
+                }
         EXPECT_EQ(places, 0) << what;
+        EXPECT_GT(looked_at, 0) << "no pixel to check whether " << what;
     }
 }
 
@@ -117,13 +139,16 @@
     const std::vector<std::pair<int, int>> inward = {{1, 0},    {2, -1}, {3, -2},   {10, -7},
                                                      {62, -43}, {-4, 3}, {-64, 45}, {6, -6}};
     int driven = 0;
-    for (int y = board::Bottom_Slope_Top; y < board::Drain_Top; y += 4)
+    for (int y = board::Bottom_Slope_Top; y < board::Drain_Top; y += 4) {
+        // The slope's first wall pixel in this row, from the middle outwards; the left
+        // slope has its own at the mirror image.
+        int slope = board::Mirror_X;
+        while (Code(slope, y) != Zone_Wall) ++slope;
+        ASSERT_GE(board::Mirror(slope), 0) << "no right slope in row " << y;
+        ASSERT_EQ(Code(board::Mirror(slope), y), Zone_Wall) << "no left slope in row " << y;
         for (const auto& [vx, vy] : inward)
             for (bool right : {true, false}) {
-                // The slope's first wall pixel in this row, from the middle outwards.
-                int x = board::Mirror_X;
-                while (Map().At(x, y) != Zone_Wall) ++x;
-                if (!right) x = board::Mirror(x);
+                const int x = right ? slope : board::Mirror(slope);
                 b.m->Ball_X = 100 * x + 50;
                 b.m->Ball_Y = 100 * y + 50;
                 b.m->Ball_VX = To_Integer(100 + (right ? vx : -vx));
@@ -134,6 +159,7 @@
                 EXPECT_NE(Fly_Field(*b.m.M, f), Flight_End::Lost)
                     << "from " << x << "," << y << " moving " << (right ? vx : -vx) << "," << vy;
             }
+    }
     EXPECT_GT(driven, 200);
 }
 
@@ -152,6 +178,9 @@
         EXPECT_EQ(s.Lost, 0) << "seed " << seed;
         EXPECT_EQ(s.Balls(), 1500);
         EXPECT_LT(s.Max_Steps, Flight_Step_Limit / 10);
+        // The holes were really taken: each turned away every ball that came to it.
+        for (int hole : taken)
+            EXPECT_EQ(s.Holes[hole], 0) << "taken hole " << hole << ", seed " << seed;
     }
 }
 
